Retencao sends a month's withheld sum that is below zero as if it were positive, because valorRetencao carries no sign, and nobody is told. Log such sums as a data problem of the commitment, naming the amount and revenue code. Still write the element as today.

For each group, Retencao passes VAREC to w.money and writes the result as valorRetencao. According to its declaration, w.money only logs a value wider than the field. The money form is amountForm over decimalForm, and amountForm drops the minus sign on purpose, because the sign is expected to travel in a field of its own. The lines that write the Retencao element have no such field. VAREC is a sum, so reversals that exceed the withholdings of the month would probably make it negative, and the file would then state a withholding that did not happen.

I keep writing the element and log the problem through w.error, with the same Seq, Tipo and NEMPG that w.money already receives. Leaving the group out would hide data from the file, and writing a minus sign would risk a form the layout does not accept. One commitment can have several revenue codes, so the message carries CODRE as well as the amount from exactAmountText. The advice to correct the withholding's value fits both problems, so its text becomes a constant beside CommitmentFix and keeps its wording.

The condition uses roundedAsWritten with two decimals, because that is the number the money form represents. With a VAREC of -150.00, the present code sends 0000000000150.00 and logs nothing. The new code sends the same text and also logs -150,00 with the revenue code. With a floating value of -0.004, the written amount is zero and has no sign to lose, so nothing is logged. A null VAREC also counts as zero, and a positive sum behaves as before.

The visible consequence is that a month with such a sum gets a new log row, and its Retencao status becomes written with errors. A negative sum that is also too wide gets both messages, the negative one first. A test should pin down one negative group, checking the log row and the unchanged valorRetencao, and one positive group that logs nothing.

@@ -29,6 +29,8 @@
 const int Seq = 15;
 const QString Tipo = QStringLiteral("EMPENHOS");
 const QString CommitmentFix = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+// For both problems a withheld amount can have: too wide for its field, or below zero.
+const QString WithholdingFix = QStringLiteral("CORRIJA O VALOR DA RETENÇÃO DO EMPENHO");
 
 QString commitmentsOfTheMonth(const RunState &s)
 {
@@ -146,11 +148,18 @@
         x.textElement(QStringLiteral("numeroDocuPagamento"),
                       codeForm(ordpgseq.isEmpty() ? QStringLiteral("1") : ordpgseq, 6));
         x.textElement(QStringLiteral("tipoRetencao"), withholdingType(recordText(row, "CODRE")));
+        const QString nempg = recordText(row, "NEMPG");
+        const QVariant valor = row.value(QStringLiteral("VAREC"));
+        // The money form drops the sign and the element has no field for it: a sum below zero
+        // goes out as a positive amount, so it is logged. The test is on the amount as written.
+        if (roundedAsWritten(valor, 2) < 0)
+            w.error(Seq, Tipo, nempg,
+                    QStringLiteral("RETENÇÃO COM VALOR NEGATIVO NO MÊS - [") + exactAmountText(valor)
+                        + QStringLiteral("] NA RECEITA [") + recordText(row, "CODRE") + u']',
+                    WithholdingFix);
         // The amount's text comes from w.money, which also receives the sequence, type, commitment
         // number and fix to use when it logs.
-        x.textElement(QStringLiteral("valorRetencao"),
-                      w.money(row.value(QStringLiteral("VAREC")), Seq, Tipo, recordText(row, "NEMPG"),
-                              QStringLiteral("CORRIJA O VALOR DA RETENÇÃO DO EMPENHO")));
+        x.textElement(QStringLiteral("valorRetencao"), w.money(valor, Seq, Tipo, nempg, WithholdingFix));
         x.endElement();
     });
     w.finish();
